The Graphic window shows the placed picture but does not say which file it came from, how large that picture is, or what the chosen size does to it. A large photo shown "As is" looks like a small picture, although nearly all of it is missing. Below the picture, show the file name, the picture's full size, and whether it is scaled, distorted by Stretch, partly cut off, or leaves part of the screen empty. The text must follow the Size choice. Before a file is opened, it should say that there is no picture.

The window turns a file of any size into a 320 x 240 picture and shows only the result. `placePicture` records the fit in `m_placedFit`, builds `m_placed` through `placedPicture`, and calls `showPicture`. Nothing at that point tells the user what was lost or changed on the way, although every fact needed to say so, except the full size of a picture that was decoded smaller, is at hand there.

Take a 4000 x 3000 photo with the fit "As is". The present lines place its top-left 320 x 240 pixels and draw them, so the user sees a piece of sky and may think that the file is wrong. With the new lines the caption reads "4000 x 3000, 99% cut off" under the file name. The cut share is 11,923,200 of 12,000,000 pixels, which is 99.36 percent and rounds to 99.

A second example is a 600 x 600 picture with Fill. Covering the screen with the aspect kept needs 320 x 320, of which 320 x 240 is visible. Today the missing 80 rows go unmentioned. The new caption is "600 x 600, scaled to 320 x 320, 25% cut off", because 25,600 of the 102,400 placed pixels fall outside the screen.

I take the geometry from `picturePlacement` rather than work it out again in this window. It is declared as giving the rectangle that the whole picture covers, reaching beyond the screen for Fill, and that is the rectangle the caption needs. Intersecting it with the screen gives the visible part. The two areas then yield both the cut share and the empty share. A second copy of the scaling rules here would sooner or later disagree with the picture that is drawn.

The full size needs some care. `loadPicture` may decode a large JPEG at a reduced size for a scaling fit, so the size of the image in memory is not always the size of the picture in the file. `LoadedPicture` carries `fullSize` for this purpose, but the present code keeps only `loaded.image` and lets the size go. The caption has to report the real size, so I have to keep it.

For "As is" the image is read at its natural size, so `picture().size()` is already right. For the scaling fits I keep `fullSize` in a dynamic property of the window, written when a file is opened and again when `changeFit` reads the scaling image. The class declaration stays as it is, which is why I use a property instead of a new data member. The label is likewise found by its object name, which is how this program's controls are meant to be found anyway.

I considered asking `QImageReader` for the size whenever the caption is built, which would avoid storing anything. That is worse, because the file may be gone or replaced while its picture is still shown, and the reader's plain size does not account for EXIF orientation. The size has to come from the same read as the image that it describes.

For the same reason `changeFit` writes the property only when the fit is not `PictureFit::AsIs`. If the file changes on disk between the two reads, a later "As is" read must not overwrite the size that belongs to the scaling image already held. In `openPicture` I can write it unconditionally. Either the image just read serves the scaling fits too, or the scaling image is still null and its own read will replace the value.

The placement, on the other hand, is computed from `picture().size()`, the size of the decoded image, because `placedPicture` receives that same image. Using the full size there could differ by a pixel after rounding. So the first figure of the caption describes the file and the others describe what is on the screen.

Both shares can apply at once. A 640 x 100 banner shown "As is" loses its right half and leaves the lower 140 rows blank, so the caption reads "640 x 100, 50% cut off, 58% of screen empty". Percentages are clamped to the range 1 to 99 whenever the part is above zero. A single lost column therefore does not read as "0%", and the 4000 x 3000 photo could never read as "100%". The areas are computed in `qint64`, since a very narrow picture under Fill can have a placed area beyond the range of `int`.

Stretch needs a word of its own, because neither share reveals it. A 1000 x 1000 picture becomes 320 x 240 with nothing cut and nothing empty, yet its proportions change, so the caption adds "distorted". I compare the placed size with what `QSize::scaled` gives for the kept aspect ratio, so a 100 x 75 picture is reported as scaled only. A picture of exactly 320 x 240 gets its size and no further remark.

The caption goes directly under the picture box, at the same left edge and width, in the space between the box and the window's lower edge. Two lines should fit there, but a long file name may not fit the width. Each line is therefore elided in the middle, which keeps the extension, and the tool tip carries the full path and the whole summary. The label is set to plain text so that a file name with angle brackets is not taken as markup.

The constructor ends with `showPicture()`, which would leave the caption blank at the start. I call `placePicture()` there instead. With no file it places a null picture, which `placedPicture` declares to leave the background, so the box still looks empty, and the caption gets "No picture opened" along the same route as every later text. A failed read in `changeFit` returns before `placePicture`, so the caption then keeps describing the picture that is still shown. Redrawing for dither or board colours does not touch the caption, and it does not need to, since neither changes the placement.

A test should find the label by its name and check the opening text, then open pictures of known sizes and compare the summary for each fit. The examples above cover scaling, cutting, empty space and distortion. One more case should use a JPEG large enough to be decoded at a reduced size under Fit, and check that the caption gives the file's own dimensions. Another should make the read in `changeFit` fail and check that the caption does not change.

@@ -3,8 +3,10 @@
  * board colours, sends it to the board as a preview or into a numbered slot, and asks the board to
  * show a stored slot. The file is decoded into one of two images, one for "As is" and one shared
  * by the scaling fits, and changeFit reads the missing one when it is first needed. placePicture
- * records the fit and builds m_placed, which showPicture draws. The engine's busy signal runs
- * showTransferRunning, which locks the transfer buttons, ends m_saving and restores the focus.
+ * records the fit, builds m_placed, which showPicture draws, and writes the caption under the
+ * picture box: the file's name, the picture's full size and what the fit does to it. The engine's
+ * busy signal runs showTransferRunning, which locks the transfer buttons, ends m_saving and
+ * restores the focus.
  */
 #include "graphic/frmgraphic.h"
 
@@ -33,6 +35,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +50,66 @@
 
 constexpr int FirstScreen = 1;
 constexpr int LastScreen = BoardGeometry::PictureSlots;
+
+// The label under the picture box.
+constexpr char CaptionName[] = "lblCaption";
+// The window's property with the full size of the picture held for the scaling fits, whose image
+// may have been decoded smaller. The image for "As is" always has its full size.
+constexpr char ScalingFullSize[] = "scalingFullSize";
+
+QString sizeText(QSize size) {
+    return frmGraphic::tr("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// In 64 bits: a narrow picture that fills the screen reaches very far beyond it.
+qint64 areaOf(QSize size) {
+    return qint64(size.width()) * size.height();
+}
+
+// A part above 0 reads as 1 at least and 99 at most, so that a small loss is not hidden and a
+// small rest is not denied.
+int percentOf(qint64 part, qint64 whole) {
+    if (part <= 0)
+        return 0;
+    return std::clamp(qRound(100.0 * double(part) / double(whole)), 1, 99);
+}
+
+// What the fit does to the picture, such as "600 x 600, scaled to 320 x 320, 25% cut off".
+// fullSize is the picture's size in its file; readSize is that of the decoded image, from which
+// the placement on the screen follows.
+QString fitSummary(QSize fullSize, QSize readSize, PictureFit fit) {
+    const QRect screen(0, 0, BoardGeometry::Width, BoardGeometry::Height);
+    const QRect placement = picturePlacement(readSize, fit);
+    const qint64 placedArea = areaOf(placement.size());
+    const qint64 visibleArea = areaOf(placement.intersected(screen).size());
+
+    QStringList parts{sizeText(fullSize)};
+    if (placement.size() != fullSize)
+        parts.append(frmGraphic::tr("scaled to %1").arg(sizeText(placement.size())));
+    // Only Stretch gives up the proportions; the other fits keep them but for rounding.
+    if (fit == PictureFit::Stretch
+        && fullSize.scaled(placement.size(), Qt::KeepAspectRatio) != placement.size())
+        parts.append(frmGraphic::tr("distorted"));
+    const int cutOff = percentOf(placedArea - visibleArea, placedArea);
+    if (cutOff > 0)
+        parts.append(frmGraphic::tr("%1% cut off").arg(cutOff));
+    const int empty = percentOf(areaOf(screen.size()) - visibleArea, areaOf(screen.size()));
+    if (empty > 0)
+        parts.append(frmGraphic::tr("%1% of screen empty").arg(empty));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the lines into the window's caption, each shortened in its middle where it is too wide;
+// the tool tip is there to hold the whole text.
+void writeCaption(const QWidget& window, const QStringList& lines, const QString& toolTip) {
+    auto* caption = window.findChild<QLabel*>(QLatin1String(CaptionName));
+    const int width = caption->contentsRect().width();
+    QStringList shown;
+    for (const QString& line : lines)
+        shown.append(caption->fontMetrics().elidedText(line, Qt::ElideMiddle, width));
+    caption->setText(shown.join(QLatin1Char('\n')));
+    caption->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -64,6 +129,13 @@
     QPalette boxPalette = m_pictureBox->palette();
     boxPalette.setColor(QPalette::Window, PictureBackground);
     m_pictureBox->setPalette(boxPalette);
+
+    // Two lines between the picture box and the window's lower edge; placePicture writes them.
+    auto* caption = named(new QLabel(this), CaptionName);
+    caption->setGeometry(Twips::rect(360, 4320, 4875, 510));
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A file name is shown as it stands, not read as markup.
+    caption->setTextFormat(Qt::PlainText);
 
     m_fileFrame = named(new QGroupBox(tr("File "), this), "Frame2");
     m_fileFrame->setGeometry(Twips::rect(5880, 600, 2535, 1695));
@@ -143,7 +215,8 @@
     showSlotNumber();
     // The buttons start in step with an upload that may already be running.
     showTransferRunning(engine.uploadBusy());
-    showPicture();
+    // No file yet: this leaves the background and gives the caption its first text.
+    placePicture();
 }
 
 void frmGraphic::openPicture() {
@@ -170,6 +243,8 @@
         m_naturalPicture = m_scalingPicture = loaded.image;
     else
         pictureFor(fit) = loaded.image;
+    // If this read was for "As is" alone, changeFit sets the size again with the scaling image.
+    setProperty(ScalingFullSize, loaded.fullSize);
     placePicture();
 }
 
@@ -222,6 +297,10 @@
             return;
         }
         picture = loaded.image;
+        // The size stays with the image it was read with: the file may have changed since the
+        // scaling image was read, so a read for "As is" leaves it alone.
+        if (fit != PictureFit::AsIs)
+            setProperty(ScalingFullSize, loaded.fullSize);
     }
     placePicture();
 }
@@ -278,6 +357,16 @@
     // Recorded first, because picture() reads m_placedFit to pick the image.
     m_placedFit = pictureOptions().fit;
     m_placed = placedPicture(picture(), m_placedFit, PictureBackground);
+    if (m_picturePath.isEmpty()) {
+        writeCaption(*this, {tr("No picture opened")}, QString());
+    } else {
+        const QSize readSize = picture().size();
+        const QSize fullSize =
+            m_placedFit == PictureFit::AsIs ? readSize : property(ScalingFullSize).toSize();
+        const QString summary = fitSummary(fullSize, readSize, m_placedFit);
+        writeCaption(*this, {QFileInfo(m_picturePath).fileName(), summary},
+                     QDir::toNativeSeparators(m_picturePath) + QLatin1Char('\n') + summary);
+    }
     showPicture();
 }
 
